The overlap check in the two-station test counts the watcher's looks, not the hosts' verdicts. Several verdicts found in one look count once, and a log that briefly reads back shorter counts as news, both when it shrinks and when it recovers. The watcher can also stop before it has seen the final verdicts. So the test can fail stations that did overlap, or pass ones that hardly did. The check should count the verdicts that came while the other station was running, ignore short reads and include the last verdicts. Cover the counting with fast cases that need no DOSBox.

The last part of the test wants to prove that the two DOSBox sessions really ran at the same time. It does this with a watcher thread that polls both host logs, about 5 ms apart, and stores a pair of time and verdict count in `verdicts[i]` whenever the count differs from the one seen before. Afterwards, `inside` is compared with `kRuns / 4`, which is 5 for 20 runs.

The threshold is expressed in runs, but `inside` is not. The loop over `me` adds one for each stored pair whose time lies between the first and last pair of the other station, and it never uses `n`, the number of verdicts at that moment. The two units agree only if each look finds exactly one new verdict.

On a busy machine that need not hold, because each look reads and splits both logs before the thread sleeps again. Suppose the other station has its first sighting at 1.0 and its last at 9.0, and my sightings are 2 verdicts at 1.0, 5 at 2.0, 6 at 3.0, 10 at 4.0 and 20 at 10.0. The present loop finds three pairs inside the window and gives 3, so the check fails. Yet 8 verdicts came in those three looks: 3, then 1, then 4.

The opposite error comes from the condition `n != seen[i]`, which accepts a smaller count as readily as a larger one. `read()` returns an empty string for a missing file, and a log caught at an awkward moment could probably also read back short. With looks of 1, 0, 1, 0, 1 inside the other station's window, the present code stores five pairs and `inside` is 5, enough to pass with a single verdict. I have no evidence that this happens in practice, but a check of concurrency should not be open to it.

The third weakness is how the watcher ends. It tests `running > 0` at the top of the loop and then sleeps at the bottom. If the later session writes a verdict and ends during that sleep, the loop exits without reading the log again. The stored history then lacks the final verdict, and the window that closes at `them.back()` is too short. The gap is narrow, but it depends on scheduling, which is the worst kind of dependency for a test.

All three come from the same confusion between looking at the log and receiving a verdict, so I fix them together. I keep the vector of time and count pairs, since the count already holds what is needed, and give it the name `Sightings`. A look is stored only if it finds more verdicts than the last stored one. The total for a host can only grow, so a smaller number says something about the read, not about the host. In the 1, 0, 1, 0, 1 example, one pair is stored and the overlap is 1, which is below 5.

To count the overlap, I walk through my sightings and add the increase since the previous one when the time is inside the other station's window. The previous count has to advance for sightings outside the window too; otherwise the first one inside would also claim everything that came earlier. In the first example, the 2 verdicts at 1.0 are skipped because the comparison with the other station's first sighting is strict, and the result is 8. I leave both comparisons strict, as they are today, because a tie does not show which verdict came first.

I consider simply lowering the threshold or shortening the sleep, but neither makes the number mean the right thing. A shorter sleep only makes bursts rarer, and a lower threshold makes the short-read error easier to pass. I also consider crediting a burst only when the look before it was inside the window as well. That would be stricter about when each verdict was written, but the times are already times of observation, and it would complicate the rule for little gain at this polling interval.

For the ending, the watcher should note whether both sessions have finished before it reads the logs, not after. If `running` is already zero at that point, the pass that follows sees the finished logs and can be the last one. `running` is decremented only after `run()` returns, so this order is sufficient. One extra 5 ms sleep after the final pass costs nothing worth a condition.

That guarantee can be checked directly. Once the threads are joined, the last stored count for each station should equal what `verdicts_in` finds in its log. I compare against the log and not against `kRuns`, because this assertion is about the watcher, and comparing with the log keeps a failed run from being blamed on it. It belongs after the existing assertion that neither history is empty, and it uses `verdicts_seen(me)`. The printed line should also give the number of verdicts next to the number of looks, because its last figure now counts verdicts.

The real sessions cannot be made to produce a burst or a short read on demand, so the rules need cases with fixed times. I move the storing and the counting into small functions, so that a test can feed them looks without starting DOSBox. One case uses the burst example and expects 8. A second uses the alternating reads and expects one stored sighting and an overlap of 1. A third places one station entirely after the other and expects 0 in both directions, so that the more generous count cannot turn sequential runs into an overlap.

With steady logs and one verdict per look, the count inside a given window is the same as before, so the existing requirement of `kRuns / 4` can stay. When a look finds several verdicts the result can only be higher, and the final look can only move the end of the window later. The total falls only where the old number or its window included looks that brought no verdict. `Sightings` uses `std::pair` by name, so I also include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dosbox.h"
@@ -31,6 +32,30 @@
     int n = 0;
     for (auto& l : lines(host_log)) n += l == "HOST INTACT" || l.rfind("HOST CHANGED", 0) == 0;
     return n;
+}
+
+// What the watcher saw of one host: the time of each look that found new
+// verdicts, and how many the log held by then.
+using Sightings = std::vector<std::pair<double, int>>;
+
+int verdicts_seen(const Sightings& s) { return s.empty() ? 0 : s.back().second; }
+
+// Verdicts only add up, so a look that finds no more than before is no news;
+// one that finds fewer is a short read of the log.
+void note_look(Sightings& s, double t, int n) {
+    if (n > verdicts_seen(s)) s.push_back({t, n});
+}
+
+// How many of my verdicts came while the other host was between its first
+// and its last. One look can bring several, and each of them counts.
+int verdicts_during(const Sightings& me, const Sightings& them) {
+    if (them.empty()) return 0;
+    int inside = 0, before = 0;
+    for (auto& [t, n] : me) {
+        if (t > them.front().first && t < them.back().first) inside += n - before;
+        before = n;
+    }
+    return inside;
 }
 
 // A station's own files in the shared C: carry its code.
@@ -51,6 +76,36 @@
     s.cmd("C:\\TBHELP.EXE /DUMP C:\\HELP" + code + ".LOG > NUL");
 }
 
+// The sightings that a series of looks (time, verdicts in the log) leaves.
+Sightings watched(const std::vector<std::pair<double, int>>& looks) {
+    Sightings s;
+    for (auto& [t, n] : looks) note_look(s, t, n);
+    return s;
+}
+
+TEST(VerdictWatch, CountsVerdictsNotLooks) {
+    Sightings them = watched({{1.0, 1}, {9.0, 20}});
+    // 2 came too early and 10 too late; 3, 1 and 4 in between
+    Sightings me = watched({{1.0, 2}, {2.0, 5}, {3.0, 6}, {4.0, 10}, {10.0, 20}});
+    EXPECT_EQ(verdicts_seen(me), 20);
+    EXPECT_EQ(verdicts_during(me, them), 8);
+}
+
+TEST(VerdictWatch, AShortReadIsNoVerdict) {
+    Sightings them = watched({{1.0, 1}, {9.0, 20}});
+    Sightings me = watched({{2.0, 1}, {3.0, 0}, {4.0, 1}, {5.0, 0}, {6.0, 1}});
+    EXPECT_EQ(me.size(), 1u);
+    EXPECT_EQ(verdicts_seen(me), 1);
+    EXPECT_EQ(verdicts_during(me, them), 1);
+}
+
+TEST(VerdictWatch, OneAfterTheOtherIsNoOverlap) {
+    Sightings first = watched({{1.0, 1}, {2.0, 20}});
+    Sightings second = watched({{3.0, 1}, {4.0, 20}});
+    EXPECT_EQ(verdicts_during(first, second), 0);
+    EXPECT_EQ(verdicts_during(second, first), 0);
+}
+
 TEST(TwoStations, OneDiskTwentyRunsEachAtTheSameTime) {
     Dosbox one("TwoStations.01"), two("TwoStations.02");
     two.share_c(one);
@@ -63,15 +118,16 @@
 
     // Both start together; a watcher notes when each host's verdicts come.
     std::atomic<int> running{2};
-    std::vector<std::pair<double, int>> verdicts[2];
+    Sightings verdicts[2];
     auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::thread watcher([&] {
-        int seen[2] = {0, 0};
-        while (running > 0) {
+        // The last look begins after both have ended: it sees whole logs.
+        for (bool last = false; !last;) {
+            last = running == 0;
             for (int i = 0; i < 2; ++i) {
                 int n = verdicts_in(one.read(i ? "HOST02.LOG" : "HOST01.LOG"));
-                if (n != seen[i]) verdicts[i].push_back({seconds(), seen[i] = n});
+                note_look(verdicts[i], seconds(), n);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -139,9 +195,11 @@
         auto& me = verdicts[i];
         auto& them = verdicts[1 - i];
         ASSERT_FALSE(me.empty() || them.empty());
-        int inside = 0;
-        for (auto& [t, n] : me) inside += t > them.front().first && t < them.back().first;
-        printf("station 0%d: verdicts seen %zu times, %d while the other ran\n", i + 1, me.size(), inside);
+        EXPECT_EQ(verdicts_seen(me), verdicts_in(one.read(i ? "HOST02.LOG" : "HOST01.LOG")))
+            << "the watcher missed verdicts";
+        int inside = verdicts_during(me, them);
+        printf("station 0%d: %d verdicts seen in %zu looks, %d while the other ran\n", i + 1,
+               verdicts_seen(me), me.size(), inside);
         EXPECT_GE(inside, kRuns / 4) << "the two stations did not run at the same time";
     }
 }
